When an error report is longer than the log's size limit, the log keeps its stack lines and loses the lines that close it, such as the file position, which say where the document failed. A single-line report beyond the limit fares worse: its text is lost entirely, and the scanner takes the document's following text for part of it. A cut report should keep its closing lines with the gap marked, within the present limit. An overlong first line should keep its beginning, and an overlong one-line report should end where it ends.

`ErrorReportLimitBytes` is 16 * 1024, so 16384 bytes, and two places enforce it in different ways. `Take` shortens a line while it is being gathered, and `Add` decides whether a finished line still fits in the open report. Each rule makes sense alone, but together they discard what a reader of the log needs most.

The first loss is in `Add`. When a line does not fit, `cut` is set, and from then on the function returns at once. That is right for further stack lines, but "Current allocation mode is ", "Last OS error: " and "Current file position is " arrive through the same call after the stacks. A report with a deep stack is therefore logged with thousands of bytes of stack values and without the position of the error.

An example makes this concrete. Take a report that begins with "Error: /undefined in x" (22 bytes) and "Operand stack:" (14 bytes), followed by 200 indented lines of 99 bytes. After the two headings 37 bytes are held, and each stack line costs 100 with its line break, so 163 of them fit and 16337 bytes are held. The 164th would make 16437, so `cut` is set. "Current allocation mode is local" and "Current file position is 52" are then ignored, and the entry ends with the stack and the note.

The second loss concerns a first line that is itself too long. `Take` cuts the gathered line to 16384 bytes, and the test in `Add` counts one more byte for the line break, so 16385 exceeds the limit while the report is still empty. `Add` stores nothing, and the finished report is an empty line followed by `CutNote`. Not even the error's name survives.

For the form that starts with "%%[ Error: " the same shortening does further harm. That report ends when a line ends with "]%%", but `Take` has thrown the end of the line away. If 20000 characters stand between the opening and " ]%%", `EndsWith` sees one of those characters, the report stays open, and the document's own lines are fed into it until some later line happens to end with "]%%". A real error report in between is swallowed. The comment in `Take`, which says that such a line is not needed whole to be told apart, is true of its beginning but not of its end.

I start with the gathering of lines. `ExtendLine` appends a piece and, once the line passes the cap, erases from the middle, so that the first 16384 bytes and the last `LineEndBytes` remain. Four bytes are enough for "]%%" and a '\r' that still waits for its '\n'. The cap has to be the limit plus these four bytes, not the limit itself. Otherwise an overlong line that loses its '\r' would be 16383 bytes long, would pass the test in `Add`, and would be logged as if it were whole, with its middle silently missing.

Because `ExtendLine` takes a run of characters, `Take` no longer needs to go byte by byte. It can look for the next '\n' with `std::memchr` and hand over everything before it. Splitting the text into pieces makes no difference to the result: whatever the piece sizes, the line holds its beginning and its latest four bytes. A long piece without a line break is held in full for a moment, but that is no more than the caller already holds.

In `Add` the condition for a line that fits stays exactly as it is, so with 16000 bytes held a line of 383 is still taken and one of 384 is not. The cases after it are new. If the report is still empty, the line is its first, and its first 16383 bytes are kept. If the line is a closing line of a long report, it goes to `KeepClosingLine`. Any other line is dropped as before, so the stack never resumes after a hole.

`KeepClosingLine` has to find room without raising the limit. I could simply append closing lines on top of it, but "Last OS error: " may repeat in the tail, and the size of a report would then have no bound. I could also reserve space for them in advance, but that would cut reports that fit whole today. Instead, whole lines are taken off the end of the kept stack only when a closing line needs the space, and the closing part may use at most `ClosingLimitBytes`, which is 1024. If even the first line is in the way, it is shortened and never dropped.

One order of events needs care. "Current allocation mode is local" may still fit normally, and the file position after it may be the line that does not. Taking lines blindly off the end would then sacrifice one closing line for another. `ClosingStart` therefore walks back over the closing lines already held, and room is made before them.

A reader must be able to see where lines are missing, so `GapMark` stands between the last kept stack line and the closing lines. It cannot be confused with a line of a long report, since such a line is empty or starts with a blank, a tab or one of the interpreter's fixed words, and never with a bracket. `CutNote` keeps its wording and stays last. A cut report that ends without closing lines reads as it does today, unless its first line was the one that did not fit.

In the example, the allocation line needs 39 bytes with its line break and the mark, and 16337 + 39 = 16376 still fits. With the file position the closing part and the mark come to 67 bytes, which would make 16404, so one stack line goes and 16304 bytes are held. The entry then shows the error, 162 stack lines, the mark, both closing lines and the note. The 20000-character one-line report yields its first 16383 bytes and the note, and it is complete as soon as its line break arrives.

`Add` also serves the "%%[ Error: " form, whose lines can have any content, so a line there that merely begins like a closing line must get no special treatment. `Add` checks `state` for that. The three line beginnings are now tested both in `TakeLine` and in `IsClosingLine`, so I give them names, because two copies of each string could drift apart. The class declaration needs no new member, since everything `KeepClosingLine` needs can be read from the report's text.

Tests should pin down the deep-stack report with both closing lines present, the mark before them, the note last, and a text no longer than the limit plus the note. A second test should hold the allocation line normally and let the file position overflow, and expect both. A third should send an overlong "%%[ Error: " line, once with "\n" and once with "\r\n", followed by an ordinary report, and expect two reports, the first starting with the line's own beginning. Running each with pieces of one byte and with the whole text at once would cover the new line handling.

@@ -18,11 +18,33 @@
 // appended to the file. The unfinished line and the open report stay in the scanner between calls.
 // So Begin must run before the first piece, as logging is off until then, and End after the last,
 // or a report still open is not written.
+//
+// A report over ErrorReportLimitBytes loses lines from the end of its stacks. Its first line and
+// the lines that close it are kept, since they name the error and the place where it happened.
 constexpr const char *CutNote = "(the rest of this report is left out)";
+// Stands where stack lines are missing before the closing lines of a cut report. No line of a long
+// report begins with a bracket, so it cannot be taken for one.
+constexpr const char *GapMark = "[...]";
+
+// The beginnings of the lines that close a long report.
+constexpr const char *AllocationModeStart = "Current allocation mode is ";
+constexpr const char *LastOsErrorStart = "Last OS error: ";
+constexpr const char *FilePositionStart = "Current file position is ";
+
+// The closing lines of a cut report take at most this much of ErrorReportLimitBytes, because
+// "Last OS error: " lines can repeat.
+constexpr size_t ClosingLimitBytes = 1024;
+// What is kept of the end of an overlong line: "]%%" and a '\r' that waits for its '\n'.
+constexpr size_t LineEndBytes = 4;
 constexpr const char *UnnamedDocument = "(document not named)";
 
 bool StartsWith(const std::string &text, const char *prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+bool IsClosingLine(const std::string &text) {
+    return StartsWith(text, AllocationModeStart) || StartsWith(text, LastOsErrorStart) ||
+           StartsWith(text, FilePositionStart);
 }
 
 // The length test must come first: for a text shorter than the suffix the unsigned subtraction
@@ -30,6 +52,45 @@
 bool EndsWith(const std::string &text, const char *suffix) {
     size_t length = std::strlen(suffix);
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// Adds the next characters of a line. An overlong line loses its middle: the beginning tells what
+// the line is, and the end tells whether it closes a "%%[ Error: " report. What remains is longer
+// than ErrorReportLimitBytes even without its '\r', so it never passes for a line that fits.
+void ExtendLine(std::string &line, const char *text, size_t length) {
+    constexpr size_t most = ErrorReportLimitBytes + LineEndBytes;
+    line.append(text, length);
+    if (line.size() > most) line.erase(ErrorReportLimitBytes, line.size() - most);
+}
+
+// Where the closing lines at the end of a report's text start, counted from the line break before
+// them; the text's size when it has none.
+size_t ClosingStart(const std::string &kept) {
+    size_t start = kept.size();
+    for (;;) {
+        size_t lineBreak = kept.rfind('\n', start - 1);
+        if (lineBreak == std::string::npos) return start;
+        if (!IsClosingLine(kept.substr(lineBreak + 1, start - lineBreak - 1))) return start;
+        start = lineBreak;
+    }
+}
+
+// Adds a closing line to the text of a cut report. The room comes from the lines before the
+// closing ones, last line first; the report's first line is shortened at most, never dropped.
+void KeepClosingLine(std::string &kept, const std::string &text) {
+    const std::string mark = std::string("\n") + GapMark;
+    size_t start = ClosingStart(kept);
+    std::string closing = kept.substr(start) + "\n" + text;
+    if (closing.size() > ClosingLimitBytes) return;
+    kept.resize(start);
+    // An earlier closing line may have set the mark already.
+    if (EndsWith(kept, mark.c_str())) kept.resize(kept.size() - mark.size());
+    closing = mark + closing;
+    while (kept.size() + closing.size() > ErrorReportLimitBytes) {
+        size_t lineBreak = kept.rfind('\n');
+        kept.resize(lineBreak == std::string::npos ? ErrorReportLimitBytes - closing.size() : lineBreak);
+    }
+    kept += closing;
 }
 
 // The lines handleerror prints between the first one and the tail: the
@@ -44,18 +105,20 @@
 }  // namespace
 
 void ErrorReportScanner::Take(const char *text, size_t length, std::time_t now, std::vector<ErrorReport> &reports) {
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] != '\n') {
-            line.push_back(text[i]);
-            // A line too long for a report is not needed whole to be told apart.
-            if (line.size() > ErrorReportLimitBytes) line.resize(ErrorReportLimitBytes);
-            continue;
-        }
+    const char *end = text + length;
+    while (text != end) {
+        const void *found = std::memchr(text, '\n', static_cast<size_t>(end - text));
+        const char *lineBreak = static_cast<const char *>(found);
+        const char *lineEnd = lineBreak ? lineBreak : end;
+        ExtendLine(line, text, static_cast<size_t>(lineEnd - text));
+        // The rest of this line comes with a later piece, or Finish takes it as it is.
+        if (!lineBreak) return;
         // A "\r\n" split between two pieces is handled too, because the '\r' waits in `line` until
         // the '\n' arrives.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         TakeLine(line, now, reports);
         line.clear();
+        text = lineBreak + 1;
     }
 }
 
@@ -75,12 +138,12 @@
     case State::LongReport:
         // From here on stack lines no longer belong to the report; in the tail even an empty line
         // ends it.
-        if (StartsWith(text, "Current allocation mode is ") || StartsWith(text, "Last OS error: ")) {
+        if (StartsWith(text, AllocationModeStart) || StartsWith(text, LastOsErrorStart)) {
             Add(text);
             state = State::LongReportTail;
             return;
         }
-        if (StartsWith(text, "Current file position is ")) {
+        if (StartsWith(text, FilePositionStart)) {
             Add(text);
             Complete(reports);
             return;
@@ -93,11 +156,11 @@
         Complete(reports);
         break;
     case State::LongReportTail:
-        if (StartsWith(text, "Last OS error: ")) {
-            Add(text);
-            return;
-        }
-        if (StartsWith(text, "Current file position is ")) {
+        if (StartsWith(text, LastOsErrorStart)) {
+            Add(text);
+            return;
+        }
+        if (StartsWith(text, FilePositionStart)) {
             Add(text);
             Complete(reports);
             return;
@@ -105,7 +168,8 @@
         Complete(reports);
         break;
     case State::ShortReport:
-        // Lines of any content are taken until one ends with "]%%" or the session's text ends.
+        // Lines of any content are taken until one ends with "]%%" or the session's text ends. The
+        // end of an overlong line is there to be tested too, see ExtendLine.
         Add(text);
         if (EndsWith(text, "]%%")) Complete(reports);
         return;
@@ -128,21 +192,28 @@
 }
 
 void ErrorReportScanner::Add(const std::string &text) {
-    if (cut) return;
-    // The 1 stands for the line break. Lines go in whole or not at all: with 16000 bytes held, a
-    // line of 383 still fits and one of 384 sets `cut`, after which shorter lines are dropped too,
-    // so the kept text has no gaps.
-    if (report.text.size() + text.size() + 1 > ErrorReportLimitBytes) {
-        cut = true;
+    // The 1 stands for the line break. With 16000 bytes held, a line of 383 still fits and one of
+    // 384 sets `cut`.
+    if (!cut && report.text.size() + text.size() + 1 <= ErrorReportLimitBytes) {
+        if (!report.text.empty()) report.text += '\n';
+        report.text += text;
         return;
     }
-    if (!report.text.empty()) report.text += '\n';
-    report.text += text;
+    cut = true;
+    if (report.text.empty()) {
+        // The first line names the error, so its beginning is kept.
+        report.text = text.substr(0, ErrorReportLimitBytes - 1);
+    } else if (state != State::ShortReport && IsClosingLine(text)) {
+        // A short report has no closing lines; there such a line is text like any other.
+        KeepClosingLine(report.text, text);
+    }
+    // Other lines are dropped once `cut` is set, shorter ones too, so the only gap in the kept
+    // text is the one before the closing lines.
 }
 
 void ErrorReportScanner::Complete(std::vector<ErrorReport> &reports) {
-    // The note comes on top of the limit, so a cut report can be slightly longer than
-    // ErrorReportLimitBytes.
+    // The note comes last, after any closing lines, and on top of the limit, so a cut report can
+    // be slightly longer than ErrorReportLimitBytes.
     if (cut) report.text += std::string("\n") + CutNote;
     reports.push_back(report);
     report = ErrorReport();
